After a comparison, the grid shows only the rows that fit in it, and nothing on the page says where the other differences lie. In a long text the user has to step or scroll to learn whether the changes sit together or are spread out. The page should show, beside the grid, an overview of where the rows that differ lie in the whole comparison, in the colours of their kinds, with the part in view marked. A left click there should go to the nearest difference. While no differences are shown, the overview is blank. The grid may become slightly narrower for it.

The grid is added to the page's vertical layout as a single widget with stretch 1, so it takes the full width, and nothing stands beside it. The only hint of position is the grid's own scroll bar, which knows how many rows there are but nothing about their kinds. A user who lands on one difference cannot tell whether the next is three rows or ten thousand rows further on.

The information itself is already at hand. `ComparisonState` keeps one row per change record, each with its `DiffKind`, and the painter holds the colour for each kind. What is missing is a place that shows all rows at once, scaled down to the height of the page. I therefore put a narrow widget, `OverviewStrip`, to the right of the grid. It paints a coloured mark for the rows that differ and a frame around the rows in view.

I considered drawing the marks into the grid's scroll bar instead, since that is where the eye already looks. This would need a scroll bar subclass or a style that knows the groove's geometry, which differs between platforms. A scroll bar also disappears when all rows fit. A separate widget in a horizontal layout with the grid is simpler, and its presence does not depend on the number of rows.

The strip keeps no rows of its own. It reads `state()` from the page and the colours from the painter at the moment it paints, which follows the rule in the file's opening comment that results are read in place and a model reload follows each change of rows. So the model's `modelReset` signal is the right trigger for a repaint. A copied list of marks would be a second thing to keep in step with the state for little gain, because one pass over the rows per repaint is cheap.

There are two more triggers. The frame moves when the grid scrolls, so the strip also repaints on `valueChanged` of the vertical scroll bar. New colours change no model data, as the comment in `setColors` already says for the grid, so the strip is updated there as well. `setColors` reaches it by its object name, because a pointer member would need the class declaration to change. That lookup is safe as long as `setColors` runs only after the widgets exist, and the strip is created together with the grid.

Whether there is anything to mark is answered by `ComparisonPainter::isActive()`. The painter's header describes it as off while the grid shows loaded lines, when kinds are not painted. With the painter inactive, the strip fills its background and returns, and a click on it falls through to the `QWidget` default. Using the same switch as the cells keeps the strip and the grid from contradicting each other.

The scale needs some thought for short texts. If ten rows were stretched over a strip 800 pixels high, each mark would be 80 pixels high and far away from its row. `extent()` therefore takes the smaller of the strip's height and the height of all rows at the default section size. With a section size of 16, ten rows use 160 pixels, and a difference in row 3 is marked from y 48 to 64, essentially next to the row itself.

For a long text the whole height is used. Take 20,000 rows, a strip 800 pixels high and a modified row at index 12,000. Today the user sees nothing of it until that row scrolls into view. With the strip, `yOf(12000)` gives 12,000 times 800 divided by 20,000, which is 480. The row alone would have no height at all, since `yOf(12001)` is also 480, so the minimum of `kOverviewMarkHeight` gives it the two pixels 480 and 481. The products are computed in `qint64`, so a very large row count cannot overflow an `int`.

Several differences can fall on the same pixels. Consecutive rows of one kind are merged into one mark first. After that, `painted` remembers how far down the marks already reach, and a later mark starts no higher than that. If an added row stands at 12,010, its position is also 480 and its mark would end at 482, where the first mark already ends, so nothing more is drawn and the first colour stays. This also limits the number of `fillRect` calls to roughly the strip's height, even when kinds alternate on every row. The cost is that a rare kind can be hidden by a close neighbour, which is acceptable for an overview.

The frame uses `rowAt` for the first and last visible line of the viewport. `rowAt` gives -1 below the last row, and in that case the frame ends at the row count. In the example, 50 visible rows cover only two pixels, so the frame gets a minimum height of three, and its top is held back so that it stays inside the strip at the end of the text. It is an outline, so a mark under it remains visible between its lines, though the outline can cover part of a very small mark.

A left click converts y back to a row. A click at y 300 gives 300 times 20,000 divided by 800, which is row 7,500. If that row is unchanged, `nextDifference` is asked in both directions and the closer row wins. With only row 12,000 differing, nothing is found above, and the click goes there. If row 2,000 also differs, the distances are 5,500 and 4,500, so 12,000 still wins. On a tie the upper row is taken. An active painter should mean that at least one difference exists, so one of the two searches succeeds.

The jump goes through the public `setCurrentRow`, so whatever follows a change of the current row probably follows here too, including the detail row. I then give the grid the focus, so that the keyboard goes on from the chosen row. Scrolling the grid to the exact clicked position would be the alternative, but that is what the scroll bar is for, and precise aiming at a mark two pixels high is hard.

The visible side effect on the rest of the page is that the grid loses the 12 pixels of `kOverviewWidth`. The viewport already has an event filter for resize events, so the columns should adapt by themselves; I still need to check this with a narrow window. The strip keeps its width even when it is blank, because otherwise the lines would shift sideways between loading and comparing. Existing tests take the viewport's width when they spread the columns, so they do not depend on the page's full width.

A test should find the strip by its object name, compare two texts with a few known differences, and click near a mark and then between two marks, checking `currentRow()` after each. It should also render the strip and check that a mark has the `rowColor` of its kind, at a point that the frame does not cover. A further case loads a side again and checks that the strip is plain background and that a click leaves the current row alone. A text with far more rows than pixels should confirm that a single changed row still shows.

@@ -4,7 +4,8 @@
  * back through future watchers; a comparison waits until no load is under way. Generation numbers
  * and the m_running pointer tell a current result from an outdated one. Results go into m_state,
  * which the model reads in place, so a model reload follows each change of rows. Keys and clicks
- * step through differences or ask by signal for a line to be opened or changed.
+ * step through differences or ask by signal for a line to be opened or changed. A strip beside the
+ * grid marks where the differences of the whole comparison lie; a click there goes to the nearest.
  */
 #include "documents/compare/ComparisonPage.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -43,6 +46,11 @@
 // up.
 constexpr int kNumberColumnWidth = 50;
 
+// The overview strip: its width, and the least height of a mark, so that a single row among many
+// thousands can still be seen.
+constexpr int kOverviewWidth = 12;
+constexpr int kOverviewMarkHeight = 2;
+
 // An empty setting keeps the default that ComparisonMarkers brings along. The page hands the same
 // set to the comparison, the model and the painter, because marked text can only be split with the
 // markers it was made with.
@@ -63,6 +71,89 @@
     box->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }")
                            .arg(background.name(), colors.textOn(background).name()));
 }
+
+// The strip to the right of the grid: the differences of the whole comparison as marks in the
+// colours of their kinds, and a frame around the rows in view. It keeps no rows of its own but
+// reads the page's state whenever it paints, so it only has to be updated after a change.
+class OverviewStrip : public QWidget
+{
+public:
+    OverviewStrip(ComparisonPage* page, const ComparisonPainter* painter) : QWidget(page), m_page(page), m_painter(painter)
+    {
+        setObjectName(QStringLiteral("pnlCompareOverview"));
+        setFixedWidth(kOverviewWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ComparisonColors& colors = m_painter->colors();
+        QPainter p(this);
+        p.fillRect(rect(), colors.back);
+        // Loaded lines have no kinds, and identical texts have nothing to mark.
+        if (!m_painter->isActive())
+            return;
+        const std::vector<ComparisonRow>& rows = m_page->state().rows();
+        const int count = m_page->state().rowCount();
+        // Rows of one kind in a row make one mark. Marks never overlap: where several fall on the
+        // same pixels the first one stays, so there are at most about as many as the strip is high.
+        int painted = 0;
+        for (int from = 0, to = 0; from < count; from = to) {
+            const DiffKind kind = rows[std::size_t(from)].kind;
+            while (to < count && rows[std::size_t(to)].kind == kind)
+                ++to;
+            if (kind == DiffKind::Unchanged)
+                continue;
+            const int top = std::max(yOf(from), painted);
+            const int bottom = std::max(yOf(to), yOf(from) + kOverviewMarkHeight);
+            if (bottom > top) {
+                p.fillRect(0, top, width(), bottom - top, colors.rowColor(kind));
+                painted = bottom;
+            }
+        }
+        // The rows in view; rowAt gives -1 below the last row. Three pixels are the least that
+        // leaves something to see between the frame's lines.
+        const QTableView* grid = m_page->grid();
+        const int first = std::max(grid->rowAt(0), 0);
+        const int last = grid->rowAt(grid->viewport()->height() - 1);
+        const int frameHeight = std::max(yOf(last < 0 ? count : last + 1) - yOf(first), 3);
+        p.setPen(colors.fore);
+        p.drawRect(0, std::min(yOf(first), height() - frameHeight), width() - 1, frameHeight - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_painter->isActive()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const ComparisonState& state = m_page->state();
+        const int count = state.rowCount();
+        int row = int(std::clamp<qint64>(qint64(event->position().y()) * count / extent(), 0, count - 1));
+        if (state.rows()[std::size_t(row)].kind == DiffKind::Unchanged) {
+            const int above = state.nextDifference(row, false);
+            const int below = state.nextDifference(row, true);
+            row = above < 0 || (below >= 0 && below - row < row - above) ? below : above;
+        }
+        m_page->setCurrentRow(row);
+        // The arrow keys go on from the chosen row.
+        m_page->grid()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The height all rows together take: the whole strip for a long text, while the marks of a
+    // short one stand beside their rows.
+    int extent() const
+    {
+        const qint64 all = qint64(m_page->state().rowCount()) * m_page->grid()->verticalHeader()->defaultSectionSize();
+        return int(std::min<qint64>(height(), all));
+    }
+    // Where a row starts; the row count gives the end of the last one. Needs at least one row.
+    int yOf(int row) const { return int(qint64(row) * extent() / m_page->state().rowCount()); }
+
+    ComparisonPage* m_page;
+    const ComparisonPainter* m_painter;
+};
 
 } // namespace
 
@@ -202,7 +293,17 @@
     // events arrive at its viewport.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
-    lay->addWidget(m_grid, 1);
+    // The overview keeps its place when it is blank, so that the lines do not shift sideways
+    // between loading and comparing.
+    auto* overview = new OverviewStrip(this, m_painter);
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(m_grid, 1);
+    body->addWidget(overview);
+    lay->addLayout(body, 1);
+    connect(m_model, &QAbstractItemModel::modelReset, overview, [overview] { overview->update(); });
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, overview, [overview] { overview->update(); });
     // This has to come after setModel, which gives the view a new selection model. A reload only
     // resets the model, so the connection lasts.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -232,6 +333,7 @@
         colorBox(n, colors.back, colors);
     // New colours change no model data, so the view would not repaint by itself.
     m_grid->viewport()->update();
+    findChild<QWidget*>(QStringLiteral("pnlCompareOverview"))->update();
 }
 
 void ComparisonPage::setDetailFont(const QString& family)
